When a program is refused for a statement with too many tokens or for brackets nested too deep, the report gives only where the bound was passed, which can be many lines below the start of the trouble. When that start is on an earlier line, the reason should name it too, so that a missing semicolon or closing bracket is easier to find.

Token sets why_ once tokens_ exceeds kMostProgramStatementTokens, and Punctuation does the same once depth_ exceeds kMostNestingLevels. Both messages hold only the limit, and the line that ProgramBounds::Check returns is where the count went over. If the real mistake is a forgotten ";" or a bracket that is never closed, that line is only where the count ran out, and the author has to search backwards for the cause.

The scan already knows line_ at the moment each count leaves zero, so I remember it there: statementLine_ when tokens_ is zero on entry to Token, and outermostLine_ when an opener arrives with depth_ at zero. Returning the starting line through the line output instead would change what EffectParser.cpp receives from Check, and would lose the place where the bound is passed. Putting the start into the reason keeps both facts and leaves the signature alone. For brackets I choose the outermost one, because it needs a single integer, whereas the line of every open bracket would need a stack.

Suppose a statement has its first token on line 10 and its 1025th on line 60. Today the reason is "a statement holds more than 1024 tokens" with line 60. With the change the line is still 60 and the reason ends with ", the first on line 10". Likewise, if the outermost bracket opens on line 4 and the 65th level opens on line 9, the reason becomes "its brackets nest deeper than 64 levels, the outermost opened on line 4".

When the start is on the reported line, repeating it says nothing new, so BeganOn returns an empty string and the text stays as it is now. Both remembered lines come from line_, so they share the numbering of the reported line. Tests should pin down the one-line and the many-line form of each message. They should also check that brackets closed back to depth zero before a later, deeper nest do not leave an old line in the reason. Any test that compares the whole text of a many-line refusal still has to be checked.

@@ -76,10 +76,14 @@
 
     void Punctuation(char c) {
         if (c == '(' || c == '[' || c == '{') {
+            if (depth_ == 0) {
+                outermostLine_ = line_;
+            }
             // Only openers raise the depth: "f(a[i])" reaches 2. An opener past the limit is not
             // also counted as a token.
             if (++depth_ > kMostNestingLevels) {
-                why_ = "its brackets nest deeper than " + std::to_string(kMostNestingLevels) + " levels";
+                why_ = "its brackets nest deeper than " + std::to_string(kMostNestingLevels) + " levels" +
+                       BeganOn(", the outermost opened on line ", outermostLine_);
                 return;
             }
         } else if ((c == ')' || c == ']' || c == '}') && depth_ > 0) {
@@ -97,9 +101,19 @@
     }
 
     void Token() {
+        if (tokens_ == 0) {
+            statementLine_ = line_;
+        }
         if (++tokens_ > kMostProgramStatementTokens) {
-            why_ = "a statement holds more than " + std::to_string(kMostProgramStatementTokens) + " tokens";
+            why_ = "a statement holds more than " + std::to_string(kMostProgramStatementTokens) + " tokens" +
+                   BeganOn(", the first on line ", statementLine_);
         }
+    }
+
+    // The words and the line where what passes a bound began; empty when that
+    // is the line reported anyway.
+    std::string BeganOn(const char* words, int began) const {
+        return began == line_ ? std::string() : words + std::to_string(began);
     }
 
     void EndStatement() {
@@ -115,6 +129,8 @@
     int32_t depth_ = 0;
     uint32_t tokens_ = 0;
     uint32_t statements_ = 0;
+    int outermostLine_ = 0;  // of the outermost open bracket
+    int statementLine_ = 0;  // of the statement's first token
     std::string why_;
 };
 
